A SIGINT or SIGTERM that arrives while the demo service is starting is ignored until it is already serving. It still resets and seeds the database, binds both ports and prints them. It should stop between start-up steps instead, exit with 0, print no ports and say why on standard error, without leaving a new database unseeded. The thread that waits for the signal must also not outlive the frontend it stops. Finally, if serving ends without a stop signal, the process should report that and exit with 1, because callers currently see a normal stop.

SIGINT and SIGTERM are blocked with `pthread_sigmask` near the top of `main`, before any thread exists, and the only code that takes them is a `sigwait` in a thread created just before `frontend.run()`. Everything between those two points runs with both signals blocked. A signal that arrives there is not lost, but it stays pending and nobody looks at it.

The delay matters because the start-up work is not always short. `seeder.seed(options.seedScale)` multiplies the business data for larger scales, so somebody who starts with a large scale by mistake and presses Ctrl-C sees no reaction. With `options.reset` set, a signal that arrives early enough does not even prevent `removeDatabase` from deleting the existing files.

Take a start with a large `seedScale` and a SIGINT in the middle of seeding. At present the seeding finishes, the routers and the frontend are built, both ports are bound and printed, and only then does the waiting thread receive SIGINT and call `frontend.stop()`. A caller that reads the two port lines is told about a service that is already going away. With the new code the seeding also finishes, but the next step finds SIGINT pending, writes one line to standard error and returns 0 with nothing on standard output.

The second weakness is the end of the waiting thread. It captures `frontend` by reference and is detached, so nothing orders it against the destruction of the frontend. On a normal stop, `run()` may return while `frontend.stop()` is still executing on the other thread, and `main` then leaves the `try` block and destroys the object that `stop()` is using. If `run()` throws or returns by itself, the thread stays in `sigwait` with a reference to a frontend that no longer exists, and a late signal would make it call `stop()` on that.

The third weakness is the exit code. The comment at the top promises 1 for failures while serving, yet after `frontend.run()` the code falls through to a return of 0 whatever made it return. If the listener ends by itself, a supervising script sees 0 and takes it for a requested stop. With the new code, `received()` is 0 in that case, so the process prints a message and returns 1. After a SIGTERM it holds the value of SIGTERM and the result is still 0.

I put the signal handling into two small classes in the anonymous namespace. `StopSignals` owns the signal set, blocks it in its constructor and offers `pending()` and `wait()`. `StopWaiter` owns the thread for as long as the service serves. The blocking has to stay where it is today, ahead of every thread, because new threads inherit the mask, so the `StopSignals` object is created at that same spot.

For start-up I look at the pending signals with `sigpending` rather than start the waiting thread earlier. An early thread would need shared state to tell it whether a frontend exists yet, and it still could not interrupt `seed`, which takes only a scale. A blocked signal is already remembered by the kernel, so asking for it between steps needs no extra thread and no lock. `pending()` does not consume the signal, which is harmless because every caller that finds one leaves `main`.

A handler that simply ends the process would react faster, but it could cut the seeding off halfway. The places for the checks matter for the same reason. `seed` runs only when `db.isNew()` was true, and `createSchema` runs on every start. If a stop were taken after `createSchema` but before `seed`, a file database would probably no longer count as new on the next start and would stay empty for good. So I check before the database files are removed and again after the seeding, and a comment records why there is no check in between.

The last check sits directly before the ports are printed, after both binds. It covers a signal that arrives while the handlers are constructed, the certificate is loaded or the sockets are bound. A signal can still arrive between that check and `run()`. It is then handled by the waiting thread as it is now, so the ports are printed and `stop()` may be called before `run()` has begun. Whether `run()` returns at once after such an early `stop()` is a question for the frontend and still has to be checked; the window already exists today, and it becomes much smaller because a signal left over from seeding no longer reaches it.

To end the thread, the destructor of `StopWaiter` sets `m_ending`, sends SIGTERM to that one thread with `pthread_kill` and joins it. The signal is blocked there, so it can only be taken by `sigwait` and never kills the process. The thread reads `m_ending` after waking and skips `stop()` when the wake-up came from the destructor. If the thread has already finished after a real signal, it is still joinable, so its handle remains valid for `pthread_kill` and the extra signal has no effect.

Order decides whether this is right, in two places. `m_thread` must be the last member, because its function uses both atomics and starts running as soon as the thread is constructed. The waiter must also be declared after `frontend` in `main`, so that it is destroyed first, and this holds on a normal return as well as when an exception unwinds the block. In the normal case the join makes `main` wait until `stop()` has returned.

`m_received` is set before `frontend.stop()` is called, so by the time `run()` returns because of that stop, the value is already there to read. I keep `stop()` to a single call per signal and do not repeat it, since I do not know that the frontend accepts a second call while the first is in progress. The new exit code also assumes that only this thread ends the serving. That is probably so, but it is worth confirming that no control route does it too.

What a caller notices is limited to three things. A stop during start-up gives exit code 0 without port lines, so a script that waits for the ports must accept an end of output there. A line on standard error names the signal in that case. Serving that ends by itself gives 1 instead of 0. A service that is stopped after it has printed its ports still exits with 0, and standard output still carries only the two port lines.

A test should start the service on a file database with a larger seed scale, send SIGTERM before any port is printed, and expect exit code 0, empty standard output and the message on standard error. Starting it again on the same file should then show seeded data, which pins down that the stop does not fall between schema and rows. A second test should read both ports, send SIGINT and expect 0, ideally repeated under a thread sanitizer, because the old lifetime problem depends on timing.

@@ -2,8 +2,9 @@
  * Runs the demo service. It parses the options, blocks the stop signals and opens the database,
  * seeding it when it is new. It then builds two routers, the API one with every feature handler's
  * routes and a control one, and binds both through one frontend. It prints the two ports and
- * serves until SIGINT or SIGTERM arrives. Bad options exit with 2, failures while starting or
- * serving with 1, and a normal stop with 0.
+ * serves until SIGINT or SIGTERM arrives. Start-up looks for these signals between its steps too,
+ * and ends without printing the ports when it finds one. Bad options exit with 2, failures while
+ * starting or serving with 1, and a stop by signal with 0.
  */
 #include "AccountsApi.h"
 #include "CommerceApi.h"
@@ -21,6 +22,7 @@
 #include "ServiceOptions.h"
 #include "TeamApi.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +43,88 @@
         std::filesystem::remove(path + suffix, ec);
 }
 
+// SIGINT and SIGTERM, blocked from construction on, so they stay pending until pending() finds them
+// or wait() takes them. Create it before any thread is started: every thread inherits the mask.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGINT);
+        sigaddset(&m_set, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+    }
+
+    // The stop signal that has arrived and was not taken yet, or 0; it stays pending.
+    int pending() const
+    {
+        sigset_t arrived;
+        sigemptyset(&arrived);
+        sigpending(&arrived);
+        if (sigismember(&arrived, SIGINT) == 1)
+            return SIGINT;
+        return sigismember(&arrived, SIGTERM) == 1 ? SIGTERM : 0;
+    }
+
+    // Blocks until a stop signal arrives, and takes it.
+    int wait() const
+    {
+        int received = 0;
+        sigwait(&m_set, &received);
+        return received;
+    }
+
+private:
+    sigset_t m_set;
+};
+
+// Stops the frontend from a thread of its own when a stop signal arrives. The destructor ends and
+// joins that thread, so it never touches a frontend that is already destroyed.
+class StopWaiter
+{
+public:
+    StopWaiter(const StopSignals& signals, HttpFrontend& frontend)
+        : m_thread([this, &signals, &frontend] {
+            const int received = signals.wait();
+            // Woken by the destructor: serving is over already.
+            if (m_ending)
+                return;
+            m_received = received;
+            frontend.stop();
+        })
+    {
+    }
+
+    ~StopWaiter()
+    {
+        m_ending = true;
+        // Blocked in that thread, so it only wakes wait(); without effect when the thread is done.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+    // The signal that stopped the frontend, or 0 when none did.
+    int received() const { return m_received; }
+
+private:
+    std::atomic<bool> m_ending{false};
+    std::atomic<int> m_received{0};
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread m_thread;
+};
+
+// True when a stop signal arrived during start-up, which is then reported on standard error.
+bool stoppedWhileStarting(const StopSignals& signals)
+{
+    const int received = signals.pending();
+    if (received == 0)
+        return false;
+    std::cerr << "talvo_demo_service: stopped by " << (received == SIGINT ? "SIGINT" : "SIGTERM")
+              << " while starting\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,14 +145,9 @@
         return 0;
     }
 
-    // Signals are taken by one waiting thread, so request threads never see them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // Blocked before any thread is started, so every thread created later inherits the mask and
-    // only sigwait receives these signals.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Start-up checks for stop signals between its steps; while serving, one waiting thread takes
+    // them, so request threads never see them.
+    const StopSignals stopSignals;
     // Writing to a peer that has closed its socket then fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -77,6 +156,8 @@
         Credentials::initialise();
         if (options.cheapPasswordHashes)
             Credentials::setHashCost(Credentials::HashCost::lowest);
+        if (stoppedWhileStarting(stopSignals))
+            return 0;
         // An empty path means an in-memory database, so there is no file to remove.
         if (options.reset && !options.databasePath.empty())
             removeDatabase(options.databasePath);
@@ -88,6 +169,10 @@
         seeder.createSchema();
         if (seed)
             seeder.seed(options.seedScale);
+        // Not checked between createSchema and seed: the next start would find a database that is
+        // no longer new and leave it without data.
+        if (stoppedWhileStarting(stopSignals))
+            return 0;
 
         Router api(db);
         AccountsApi accounts(db);
@@ -126,6 +211,9 @@
             std::cerr << "talvo_demo_service: cannot listen on 127.0.0.1:" << options.controlPort << '\n';
             return 1;
         }
+        // The last check, so that callers are not sent to a service that is about to stop.
+        if (stoppedWhileStarting(stopSignals))
+            return 0;
         // Callers read these two lines to find the service; nothing else goes to standard output.
         std::cout << apiPort << '\n' << controlPort << std::endl;
         std::cerr << "talvo_demo_service: API on " << (options.tlsCertificate.empty() ? "http" : "https")
@@ -133,16 +221,14 @@
                   << "/api/v1, control on http://127.0.0.1:" << controlPort << "/__control, database "
                   << (options.databasePath.empty() ? std::string("in memory") : options.databasePath) << '\n';
 
-        // The signal set is captured by value and the frontend by reference; sigwait blocks until
-        // SIGINT or SIGTERM arrives, and the thread then asks the frontend to stop.
-        std::thread signalWaiter([&frontend, signals] {
-            int received = 0;
-            sigwait(&signals, &received);
-            frontend.stop();
-        });
-        signalWaiter.detach();
+        // Declared after the frontend, so it is destroyed, and its thread joined, before it.
+        const StopWaiter stopWaiter(stopSignals, frontend);
         // Serves on this thread.
         frontend.run();
+        if (stopWaiter.received() == 0) {
+            std::cerr << "talvo_demo_service: serving ended without a stop signal\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "talvo_demo_service: " << e.what() << '\n';
         return 1;
